The setup fills each %s of a message with one argument, so a message must have the format directives of its English text. The builder has a check for this that refuses a wrong message and names its place, but the language tests never exercise it. It could start accepting a missing or extra %s, or point at the wrong file, and no test here would notice.

Please cover how directives are read, including %% as a plain percent sign, which messages are accepted or refused, and the place named for shipped files, project language files and a project's own texts.

The setup fills each %s of a message with one argument, in order, so the directives of a translated message have to match those of the English text in the same slot. If a translation drops a %s, the user loses a file name or a reason. If it adds one, the setup formats with an argument that nobody passed. The builder guards against this with FormatDirectives, which lists the directives of a text, and CheckMessageDirectives, which throws a BuildError for a message that differs from English.

The language tests call neither of these functions. The end of the loop over the shipped languages compares the number of texts with English, which says whether a language has surplus keys and nothing about the builder's own check. The English test compares literal texts, and the two project tests compare the records that reach the script. If CheckMessageDirectives became an empty function, all of those comparisons would still hold.

One way to cover the check is to write a project with a wrong message and expect LoadProject to fail. That would test the whole path, but it assumes that LoadProject calls the check, which is probably so but still has to be confirmed. I prefer to call CheckMessageDirectives directly, because its contract is stated in its header: it throws and names the text's place when the directives differ, and it expects none where English has no text.

Calling it directly does not mean that everything has to be made up by hand. A LanguageFile holds its texts and, for each slot, the file and position where the text was written. I can take a language that LoadProject really produced, replace one text and leave its recorded place alone. The resulting error then has to point at the place recorded during loading, so the same case also tests the bookkeeping.

Two small helpers are enough. DirectiveError wraps the check in ErrorOf, which already returns the message of a BuildError or "no error". DirectiveErrorWith takes the language by value, overwrites one slot and passes the copy on. Taking a copy matters, because each case must start from the unchanged language and have just one wrong message, so that it is clear which message the error is about.

For reading directives I want a plain table of texts and results. The interesting inputs contain a doubled percent sign. "100%% of '%s'" must give "%s", because %% prints a percent sign and takes no argument. "%%s" must give an empty string, since its s is an ordinary letter after an escaped percent sign. "%%%s" must give "%s". A scanner that looks only for the characters %s would get "%%s" wrong, and that is the mistake this table is there to catch.

The same function should also be tied to the real English messages. Error 25 is expected to have "%s%s%s", error 21 "%s%s" and error 27 "%s", while general message 9 has none. These expectations state how many arguments each of those messages takes, apart from its wording. They belong next to the comparison of the English texts, where a failure shows the group and index in the same form.

The accepting and refusing cases use a language with a single text, recorded at lang/test.toml, line 5, column 3. Take error 27, whose English text has one %s. With "Continue?" FormatDirectives gives an empty string instead of "%s", so the check throws, and its message has to start with "lang/test.toml:5:3: ". With "100%% of '%s'. Continue?" the directives are "%s" on both sides, and the helper returns "no error". The present tests give neither input to the check, so they cannot tell the two apart.

The other refusals cover different kinds of mistake. A second %s in error 27 is one too many, and a %d where English has %s is the wrong kind of directive even though the number matches. Error 21 with one %s is one short, while "%s: '%s'" is accepted because the words around the directives do not matter. General message 9 takes no argument, so a %s there is refused.

Slots without an English text need their own pair of cases. I use general index 200, which is far beyond the messages that English has. There, "More" is accepted and "More %s" is refused, because the rule is that no directives are allowed where English has no text. Without this pair, an implementation that skipped unknown slots would still pass the rest of the table.

For a project's language file, the loaded Klingon language first has to pass as it is. It leaves error 0 out, so this also confirms that a missing message is not treated as a wrong one. Then I put "Qapla' %s" into general message 9 and expect an error that starts with the normalized path of lang/klingon.toml and line 5. Button 1 is different, because its text "ghoS" comes from the project file, so a wrong directive there must name p.toml at line 7.

In the test of replaced texts, German combines two origins in one language. Button 2 is "Abbruch" from line 14 of the project file, and "Abbruch %s" in that slot must be reported at that line. Error 27 is still the shipped text, so "Weiter?" in that slot must be reported in the language's shownFile. If the builder kept one file per language instead of one place per text, one of these two cases would fail. For the line numbers I compare only up to the line and its colon, because the column is not the point of these cases.

The shipped languages only need the positive check, once per language inside the existing loop. It runs under the trace with the language key, so a failure names the language, and the text of the BuildError gives the place. I leave the existing comparisons as they are, because this check is meant to come on top of them, not to replace any of them.

Apart from the prefixes, I do not compare the wording of the refusals. The header promises that the place is named and fixes the form of a located message, but the sentence after it is the builder's to choose. Nothing outside the tests changes. The opening comment lists what the tests cover, so it has to mention the directives as well.

@@ -1,6 +1,7 @@
 // The language files shipped with the builder, the conversion of texts to
-// each language's ANSI code page, language files of a project, and a
-// project's own texts in place of the shipped ones.
+// each language's ANSI code page, language files of a project, a project's
+// own texts in place of the shipped ones, and the format directives that a
+// message must share with English.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -69,6 +70,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// What CheckMessageDirectives says about a language, or "no error".
+std::string DirectiveError(const LanguageFile& language) {
+    return ErrorOf([&] { CheckMessageDirectives(language); });
+}
+
+// The same after one text is replaced. The language is a copy, and the recorded place of the text
+// stays, so an error must name the place where the replaced text was written.
+std::string DirectiveErrorWith(LanguageFile language, std::pair<uint8_t, uint8_t> slot, const std::string& text) {
+    language.texts[slot] = text;
+    return DirectiveError(language);
 }
 
 }  // namespace
@@ -121,6 +134,8 @@
         // All English slots were found, so equal sizes mean the language has no slots of its own
         // beyond them.
         EXPECT_EQ(f.texts.size(), english.texts.size()) << "keys English does not have";
+        // The builder's own check must accept what it ships.
+        EXPECT_EQ(DirectiveError(f), "no error");
     }
 }
 
@@ -152,6 +167,61 @@
     };
     // The group and index printed with a failure show which case went wrong.
     for (const auto& c : cases) EXPECT_EQ(e.texts.at({c.group, c.index}), c.text) << int(c.group) << "." << int(c.index);
+
+    // The arguments each message takes, which every translation has to follow.
+    struct {
+        uint8_t group, index;
+        const char* directives;
+    } messages[] = {
+        {kGroupGeneral, 9, ""}, {kGroupGeneral, 6, "%s"}, {kGroupError, 21, "%s%s"},
+        {kGroupError, 25, "%s%s%s"}, {kGroupError, 27, "%s"},
+    };
+    for (const auto& m : messages)
+        EXPECT_EQ(FormatDirectives(e.texts.at({m.group, m.index})), m.directives) << int(m.group) << "." << int(m.index);
+}
+
+TEST(BuilderLanguages, MessagesMustHaveTheDirectivesOfEnglish) {
+    struct {
+        const char* text;
+        const char* directives;
+    } messages[] = {
+        {"", ""},
+        {"Installing files...", ""},
+        {"'%s' in '%s'. %sContinue?", "%s%s%s"},
+        {"100%% of '%s'", "%s"},   // "%%" is a percent sign and takes no argument
+        {"%%s", ""},
+        {"%%%s", "%s"},
+    };
+    for (const auto& m : messages) EXPECT_EQ(FormatDirectives(m.text), m.directives) << m.text;
+
+    // In English, error 27 has one %s, error 21 has two and general 9 has none. English has no
+    // general 200, so a message there may have no directives.
+    struct {
+        uint8_t group, index;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {kGroupError, 27, "Shortcut '%s'?", true},
+        {kGroupError, 27, "100%% of '%s'. Continue?", true},
+        {kGroupError, 27, "Continue?", false},
+        {kGroupError, 27, "Shortcut '%s': %s", false},
+        {kGroupError, 27, "Shortcut %d?", false},
+        {kGroupError, 21, "%s: '%s'", true},
+        {kGroupError, 21, "Directory '%s'", false},
+        {kGroupGeneral, 9, "Done.", true},
+        {kGroupGeneral, 9, "Done: %s", false},
+        {kGroupGeneral, 200, "More", true},
+        {kGroupGeneral, 200, "More %s", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LanguageFile f;
+        f.places[{c.group, c.index}] = {"lang/test.toml", {5, 3}};
+        std::string error = DirectiveErrorWith(f, {c.group, c.index}, c.text);
+        // A refusal starts with the place of the text.
+        std::string expected = c.accepted ? "no error" : "lang/test.toml:5:3: ";
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+    }
 }
 
 TEST(BuilderLanguages, TextsAreConvertedToTheirCodePage) {
@@ -230,6 +300,15 @@
     EXPECT_EQ(texts.at({60, kGroupButton, 1}), "ghoS");
     // Slots the file leaves out are not filled in from English.
     EXPECT_FALSE(texts.count({60, kGroupError, 0})) << "a language file may leave texts out";
+
+    // The directive check accepts the language with its gaps. It reports a wrong message at its
+    // line of the language file, or of the project file when the text comes from there.
+    const LanguageFile& klingon = p.languages[1].file;
+    EXPECT_EQ(DirectiveError(klingon), "no error");
+    std::string place = (dir / "lang/klingon.toml").lexically_normal().string() + ":5:";
+    EXPECT_EQ(DirectiveErrorWith(klingon, {kGroupGeneral, 9}, "Qapla' %s").substr(0, place.size()), place);
+    place = (dir / "p.toml").string() + ":7:";
+    EXPECT_EQ(DirectiveErrorWith(klingon, {kGroupButton, 1}, "ghoS %s").substr(0, place.size()), place);
 
     struct {
         const char* file;
@@ -290,4 +369,15 @@
     // The other language keeps its texts.
     EXPECT_EQ(texts.at({7, kGroupGeneral, 9}), LoadBuiltInLanguage("german").texts.at({kGroupGeneral, 9}));
     EXPECT_EQ(texts.at({7, 1, 3}), LoadBuiltInLanguage("german").texts.at({1, 3}));
-}
+
+    // Both languages pass the directive check with the project's texts in them.
+    ASSERT_EQ(p.languages.size(), 2u);
+    for (const ProjectLanguage& language : p.languages) EXPECT_EQ(DirectiveError(language.file), "no error");
+    // Each text keeps its own place: the replaced button is on line 14 of the project file, and
+    // the untouched error message is still in the shipped file.
+    const LanguageFile& german = p.languages[1].file;
+    std::string place = (dir / "p.toml").string() + ":14:";
+    EXPECT_EQ(DirectiveErrorWith(german, {kGroupButton, 2}, "Abbruch %s").substr(0, place.size()), place);
+    place = german.shownFile + ":";
+    EXPECT_EQ(DirectiveErrorWith(german, {kGroupError, 27}, "Weiter?").substr(0, place.size()), place);
+}
